The summary that the start-up benchmark prints for each daemon count gives only one median total for the host, one for the bare loader, and their ratio. When the host is slower, it does not show whether the time goes into loading the daemons or into getting all their entry points running, nor how much the ratio varies between rounds. Please have the summary also compare these two phases, with a ratio taken round by round and its range. The CSV output and the existing summary line must stay as they are.

Each run already yields two times, `allEnteredMs` and `firstEntryMs`. Both go into the CSV row, but only `allEnteredMs` is pushed into the `host` or `bare` vector, so the line on standard error can only speak about the total. `firstEntryMs` is the moment loading is over, because `staging.h` documents that loading has finished by the time the first EntryPoint call begins. The difference between the two times is therefore the phase in which the remaining daemons enter. That split tells a maintainer where to look, and today it has to be worked out from the CSV by hand.

The second weakness is the ratio itself. It divides the median of the host by the median of the bare loader, and those two medians can come from different rounds. The inner loop runs both programs within each round, one directly after the other, so that they meet a similar machine load, but the summary makes no use of that pairing. For the phases I take the ratio within each round and report its median, minimum and maximum. I leave the existing line and its ratio of medians alone, since people may compare it with earlier output. The phase lines go below it, with the label "ratio by round" so that the two kinds of ratio are not confused.

I replace the two plain vectors with a small struct, `Phases`, that holds the total, loading and entering figures. Its `Add` is a template because `HostRun` and `BareRun` are unrelated types that happen to share the two member names. I could instead keep four more vectors in `wmain`, but then the subtraction and the check for failed runs would be written twice. Each program adds exactly one entry per round, whichever goes first, so index `round` in both sets refers to the same round and the pairing is safe.

Failed runs need care, because both times start at -1. If a run times out after the first entry, it may have a valid `firstEntryMs` of 150 and an `allEnteredMs` of -1, and a plain subtraction would give -151. `Add` stores -1 for both phases unless both times are valid, so loading and entering always describe the same runs. `Summarise` is documented to leave out figures below 0, so I use it for the phase medians. The ratio loop skips a round in which either figure is negative or the bare figure is 0, and a phase left without any ratio says so instead of printing a meaningless number. With a single daemon the first and last entry are the same call, so the entering line is printed only when `count` is above 1.

Take one round with 100 daemons, where the host has 210 ms in total and 150 ms to the first entry, and the bare loader has 200 ms and 145 ms. The present code prints the two totals and a ratio of 1.050, and nothing more. The new code prints that line too, then loading at 150.0 against 145.0 ms with ratio 1.034, and entering at 60.0 against 55.0 ms with ratio 1.091. Now take three rounds with loading times of 110, 330 and 240 ms for the host and 100, 200 and 300 ms for the bare loader. A ratio of medians would be 240 / 200, which is 1.200. The ratios by round are 1.100, 1.650 and 0.800, so the loading line shows 1.100 with a range of 0.800 to 1.650, and that range warns the reader that the rounds disagree.

The `WriteCsv` calls keep their format and arguments, so anything that reads the result files is unaffected. A check should pin down that a run with only one valid time adds -1 to both phases, that a round with one failed side contributes no ratio, and that a count of 1 prints the loading line without an entering line. It should also confirm that the first summary line keeps its exact text.

@@ -11,6 +11,37 @@
 #include "staging.h"
 
 using namespace bench;
+
+// The start-up times of one program, one figure per round; -1 stands for a failed run.
+struct Phases {
+    std::vector<double> total;     // until the last EntryPoint call began
+    std::vector<double> loading;   // until the first one began
+    std::vector<double> entering;  // from the first one to the last
+
+    template <typename Run>
+    void Add(const Run& run) {
+        bool complete = run.allEnteredMs >= 0 && run.firstEntryMs >= 0;
+        total.push_back(run.allEnteredMs);
+        loading.push_back(complete ? run.firstEntryMs : -1);
+        entering.push_back(complete ? run.allEnteredMs - run.firstEntryMs : -1);
+    }
+};
+
+// Compares one phase. The two runs of a round follow each other under much the same load,
+// so the ratio is taken within each round; a round with a failed run has none.
+static void PrintPhase(const char* name, const std::vector<double>& host, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < host.size(); ++round) {
+        if (host[round] >= 0 && bare[round] > 0) ratios.push_back(host[round] / bare[round]);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "  %s: no round to compare\n", name);
+        return;
+    }
+    Summary ratio = Summarise(ratios);
+    std::fprintf(stderr, "  %s: host %.1f ms, bare loader %.1f ms, ratio by round %.3f (%.3f to %.3f)\n", name,
+                 Summarise(host).median, Summarise(bare).median, ratio.median, ratio.min, ratio.max);
+}
 
 int wmain(int argc, wchar_t** argv) {
     Arguments arguments = ParseArguments(argc, argv);
@@ -27,7 +58,7 @@
     Csv csv = OpenCsv(arguments, "daemons,round,program,all_entered_ms,first_entry_ms,load");
     for (int count : counts) {
         StagedFolder stage = StageDaemons(count, hostProgram);
-        std::vector<double> host, bare;
+        Phases host, bare;
         for (int round = 0; round < repeat; ++round) {
             // Alternate the order, so neither side always runs on a warmer file cache.
             for (int side = 0; side < 2; ++side) {
@@ -36,20 +67,23 @@
                     HostRun run = StartHost(bench, stage, count);
                     WriteCsv(csv, "%d,%d,host,%.1f,%.1f,%.2f", count, round, run.allEnteredMs, run.firstEntryMs,
                              LoadAverage());
-                    host.push_back(run.allEnteredMs);
+                    host.Add(run);
                     CloseHost(run);
                 } else {
                     BareRun run = StartBare(bench, stage, count, BareMode::Wait);
                     WriteCsv(csv, "%d,%d,bare,%.1f,%.1f,%.2f", count, round, run.allEnteredMs, run.firstEntryMs,
                              LoadAverage());
-                    bare.push_back(run.allEnteredMs);
+                    bare.Add(run);
                     EndBare(bench, run);
                 }
             }
         }
-        double h = Median(host), b = Median(bare);
+        double h = Median(host.total), b = Median(bare.total);
         std::fprintf(stderr, "start-up with %d daemons: host %.1f ms, bare loader %.1f ms, ratio %.3f\n", count, h, b,
                      h / b);
+        PrintPhase("loading", host.loading, bare.loading);
+        // The first call of a single daemon is also its last: there is nothing between them.
+        if (count > 1) PrintPhase("entering", host.entering, bare.entering);
         RemoveStage(stage);
     }
     CloseCsv(csv);
